The saved display-test state can be edited by hand, but the modes in it are understood only as bare numbers such as 26 or 5. A word like Grid is silently taken as 0, so the window falls back to gray. Let displayMode and optionMode also accept the pattern's key name without its prefix, such as Grid, RedRamp or, for optionMode, Picture. Let actionMode accept a space-separated list of names such as "AutoSwitch HideTips". Upper and lower case should not matter. Files holding the plain numbers must load as they do now, and a word that is not recognised should still count as 0.

The three mode elements are each read with a plain `text.toInt()`. That suits what the program writes, since the values kept in the state file are the action keys themselves. It is poor for a person editing the file, and the comment on `spacingFrom` already expects such a person. Nothing in the number 26 says that it means the grid, and the only place to learn it is the `ActionKey` enum in the source.

The failure is also silent. `toInt()` returns 0 for text that is not a number, and no check here distinguishes that from a real 0. For `displayMode` the 0 then fails `isPatternKey` and becomes `KeyGray`. For `optionMode` it is stored as it comes. For `actionMode` it means that no action is wanted, so the loop switches off any action bit that is currently set.

Take a `displayMode` of "Grid". At present `mode` is 0, `isPatternKey(0)` is false, and the window shows `KeyGray`, which is 15. With names understood, `mode` is `KeyGrid`, which is 26. It passes `isPatternKey`, and `doAction` receives 26 exactly as if the file had held that number. A `displayMode` of "26" takes the numeric path in both cases and gives the same 26.

Take an `actionMode` of "AutoSwitch HideTips" on a window whose `m_actionMode` is 0. At present `wanted` is 0, no bit differs, and nothing is switched on. With the names read, `wanted` is 1 | 4, which is 5, and the existing loop calls `doAction` for those two bits only. The loop itself needs no change, because it already compares one bit at a time.

The number has to be tried first, and a name looked up only when `toInt()` reports failure through its `ok` argument. That way a single number keeps its present meaning, including numbers that have no name in my tables, such as 33 for `KeyExit`. When neither reading works, the result is 0, which is what `toInt()` gives today. A misspelt pattern therefore still ends as gray in `displayMode`, and I add no new kind of error.

I use two tables rather than one. With a single table, "Grid" inside `actionMode` would give 26, whose binary form contains the bits 2 and 8, so a misplaced word would switch on the gradual change and the system cursor. With a separate table for the actions, that word is unknown there and adds nothing. The pattern table also holds `Picture`, because `optionMode` is compared with `KeyPicture` when `bmpPath` is applied. In `displayMode` the word gives 28, which `isPatternKey` rejects, just as it rejects the number 28 today.

The names are the enumerators without `Key` or `Action`, so nobody has to learn a second vocabulary, and the tables refer to the enumerators instead of repeating their values. Deriving the names through Qt's meta-object system would avoid the tables, but it needs `Q_ENUM` in the class declaration, and the class has no such line. Two small tables beside the other constants of the state file are enough. A new pattern would need a line there, which is an acceptable cost.

For `actionMode` I split the text into words after `simplified()`, so line breaks and repeated spaces from hand editing do no harm. Each word goes through the same lookup, and the results are combined with a bitwise or. An empty element yields one empty word, which matches nothing and gives 0 as before. One consequence is that numbers may stand among the names, so "1 HideTips" gives 5. Likewise "1 4", which `toInt()` rejects as a whole today, also becomes 5. I consider that a sensible reading of such text, and a single number is unaffected.

I leave writing alone. The class documents the keys as the values kept in its state file, so the numbers remain the stored form, and the names are only something the reader tolerates. It follows that a hand-written name is replaced by its number the next time the state is saved. The line spacings and module sizes stay numeric as well, because they are pixel counts and have no names to offer.

A test should load a state with `displayMode` "Grid" and expect `displayMode()` to be `KeyGrid`, then repeat it with "grid" to pin down the case rule. It should load `actionMode` "AutoSwitch HideTips" and expect `actionMode()` to be 5, and `optionMode` "RedRamp" and expect 20. On the other side, "26" must still give `KeyGrid`, an unknown word in `displayMode` must still give `KeyGray`, and "Grid" in `actionMode` must switch nothing on. `Picture` needs more care in a test, because a following `bmpPath` calls `doAction(KeyPicture)`, and what that does with a missing picture still has to be checked.

@@ -14,10 +14,65 @@
 const char* const kRootElement = "ledDisplayTest";
 const char* const kVersion = "1.0";
 
+// The words a hand-edited file may hold in place of the keys' numbers: the key
+// names without their prefix, in any case. The program itself writes the numbers.
+struct NamedKey {
+    const char* name;
+    int key;
+};
+
+constexpr NamedKey kPatternNames[] = {
+    {"Gray", DisplayTesting::KeyGray},
+    {"Red", DisplayTesting::KeyRed},
+    {"Green", DisplayTesting::KeyGreen},
+    {"Blue", DisplayTesting::KeyBlue},
+    {"GrayRamp", DisplayTesting::KeyGrayRamp},
+    {"RedRamp", DisplayTesting::KeyRedRamp},
+    {"GreenRamp", DisplayTesting::KeyGreenRamp},
+    {"BlueRamp", DisplayTesting::KeyBlueRamp},
+    {"DecliningLines", DisplayTesting::KeyDecliningLines},
+    {"ColumnLines", DisplayTesting::KeyColumnLines},
+    {"RowLines", DisplayTesting::KeyRowLines},
+    {"Grid", DisplayTesting::KeyGrid},
+    {"Modules", DisplayTesting::KeyModules},
+    {"Picture", DisplayTesting::KeyPicture}};
+
+constexpr NamedKey kActionNames[] = {
+    {"AutoSwitch", DisplayTesting::ActionAutoSwitch},
+    {"GradualChange", DisplayTesting::ActionGradualChange},
+    {"HideTips", DisplayTesting::ActionHideTips},
+    {"SystemCursor", DisplayTesting::ActionSystemCursor}};
+
 // A size the painting can step by: a hand-edited file could hold 0 or less.
 int spacingFrom(const QString& text)
 {
     return std::max(text.toInt(), kSmallestSpacing);
+}
+
+// The key given as a number or by one of the names; 0 when it is neither.
+template <typename Names>
+int keyFrom(const QString& text, const Names& names)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber)
+        return number;
+    const QString word = text.trimmed();
+    for (const NamedKey& named : names) {
+        if (word.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
+            return named.key;
+    }
+    return 0;
+}
+
+// The action bits of all the words together; an unknown word adds none.
+int actionsFrom(const QString& text)
+{
+    int actions = 0;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words)
+        actions |= keyFrom(word, kActionNames);
+    return actions;
 }
 
 } // namespace
@@ -80,17 +135,17 @@
 {
     if (element == QLatin1String("displayMode")) {
         // Anything but a pattern key would leave nothing to paint.
-        const int mode = text.toInt();
+        const int mode = keyFrom(text, kPatternNames);
         m_displayMode = isPatternKey(mode) ? mode : int(KeyGray);
         doAction(m_displayMode);
     } else if (element == QLatin1String("actionMode")) {
-        const int wanted = text.toInt();
+        const int wanted = actionsFrom(text);
         for (int bit : {ActionAutoSwitch, ActionGradualChange, ActionHideTips, ActionSystemCursor}) {
             if ((wanted & bit) != (m_actionMode & bit))
                 doAction(bit);
         }
     } else if (element == QLatin1String("optionMode")) {
-        m_optionMode = text.toInt();
+        m_optionMode = keyFrom(text, kPatternNames);
     } else if (element == QLatin1String("bmpPath")) {
         m_bmpPath = text;
         if (m_optionMode == KeyPicture)
